On kernels that have io_uring but cannot run fadvise through it, the read-ahead hints fail silently, so a cold series loads without any read-ahead. There the queue should behave as it does without io_uring: each hint carried out at once, and queued() returning false.

The constructor keeps ring_ as soon as the ring itself is set up, and goes straight on to reserve room for kDepth descriptors. That only proves that the kernel has io_uring. The ring arrived in Linux 5.1, but IORING_OP_FADVISE came in 5.6. In between, setup succeeds and each queued hint completes with -EINVAL. The code that reads completions probably just closes the descriptor, so nothing is read ahead and nothing reports it. The class promises a fallback to posix_fadvise where the kernel is too old, and these kernels are too old for the one operation it needs.

I want to settle this once, in the constructor, by asking the ring which operations it supports. The alternative is to look at each completion's result and repeat a failed hint with adviseNow. That would carry out the hint late, when its completion happens to be read, and queued() would still claim that hints go through io_uring. With the check at setup, an unsuitable ring is torn down and ring_ is reset, which is the state that already means "no io_uring", so no new mode is needed.

The probe request also dates from 5.6, so a kernel without fadvise support in the ring normally cannot answer it either. io_uring_get_probe_ring then returns null, and I treat null as unsupported. Null can also mean that an allocation failed or a policy refused the request, and falling back is safe there too, because adviseNow still gives the hint and closes the file. Unlike the path where setup fails, this one has a live ring, so io_uring_queue_exit must run before ring_.reset().

On Linux 5.4, the constructor now keeps a ring whose hints all fail, and queued() is true; with the check, ring_ is null, queued() is false and hints go through posix_fadvise. On 6.1, the probe reports fadvise as supported and the ring is kept as now, at the cost of one more system call at setup. A test can pin down that queued() is false whenever a probe made by the test lacks IORING_OP_FADVISE; the fallback itself needs a run on an older kernel.

@@ -13,6 +13,17 @@
 // Hints in flight at most: a group of -s 100 hints a hundred files at once, and the
 // queue then waits for the oldest before taking more.
 constexpr unsigned kDepth = 16;
+
+// Whether the kernel can carry out fadvise from the queue. The operation is younger
+// than io_uring itself, and a kernel without it fails every such hint with EINVAL.
+// The probe came with the same release, so no answer means no support either.
+bool supportsFadvise(io_uring& ring) {
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  if (probe == nullptr) return false;
+  const bool supported = io_uring_opcode_supported(probe, IORING_OP_FADVISE) != 0;
+  io_uring_free_probe(probe);
+  return supported;
+}
 
 void adviseNow(int fd) {
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
@@ -53,6 +64,12 @@
     ring_.reset();
     return;
   }
+  if (!supportsFadvise(ring_->ring)) {
+    // A queue that would lose every hint is worse than none: fall back.
+    io_uring_queue_exit(&ring_->ring);
+    ring_.reset();
+    return;
+  }
   ring_->open.reserve(kDepth);
 }
 
